Detecting the game's saved logs gives up too early. When the install folder chosen first exists but has no Logs folder, or none of its sessions holds a Power log, `hearthstone_logs` answers nothing, even if another standard install folder of the platform has usable logs. A stale configured folder therefore hides history that is on the disk. Detection should go on to the remaining known install folders, in their usual order, and answer with the first one whose sessions hold a Power log. The preferred folder must still win when it has such logs.

`hearthstone_logs` asks `HearthstoneInstallLocator::locate` for one install folder and bases its whole answer on that folder. If `locate` finds none, the answer is `std::nullopt`. If it finds one, the function checks for `GAME_LOGS_FOLDER` inside it and looks for a session that passes `holds_power_log`. When either check fails, the function returns `std::nullopt` as well, and no second install folder is ever considered.

The cause is that `locate` answers a different question from the one asked here. It accepts a configured folder that merely exists, even without a Logs folder, and it accepts a default as soon as that default has a Logs folder. Neither condition promises a Power log. This is reasonable for finding the game, but for finding old history it means that the first plausible folder can mask a better one. Onboarding and the match history tab both take their suggested logs path from this function, so in that case they have nothing to suggest.

Take macOS as an example, with `install` set to "/Volumes/Old/Game", an existing folder without Logs, while the default install under the home folder has a session containing "Power.log". At present `locate` returns "/Volumes/Old/Game", the `is_dir(logs)` test fails and the answer is `std::nullopt`. With the new code that folder is still tried first and gives nothing, then the defaults follow, and the answer is the Logs folder of the install under home, provided the system-wide default has no Power log of its own. If "/Volumes/Old/Game" did hold a Power log, the answer would be "/Volumes/Old/Game/Logs" both before and after.

I could change `locate` so that it insists on logs, but it belongs to the capture side, where a configured folder without Logs is deliberately accepted. The locator already offers `candidates`, which returns the same folders in order of preference, so the search can be widened here without touching that rule. I keep `locate` as the first step because it decides which folder is preferred, and I append the other candidates after it. When `locate` finds nothing, the configured folder does not exist and no usable default has a Logs folder, so an empty list is the right result.

One trap is in the candidates themselves. Outside macOS they are Windows folders, and on a system that is neither macOS nor Windows those are not absolute paths. `locate` passes over them so that nothing is resolved against the working directory, but `candidates` returns them anyway. The new helper `install_folders` therefore has to apply `is_absolute` to each candidate it appends. A configured relative folder that exists still works, because it arrives through `locate` and not through that filter.

The helper also skips a candidate equal to the preferred folder, so the same Logs folder is not listed twice. It must not sort its result, unlike the directory listings that go through `sort_unique`: here the order carries the preference, and sorting could put a default ahead of the configured folder.

The check of a single install moves into `power_logs_in`, with its conditions unchanged. The `is_dir` test matters more now, because `hearthstone_sessions` throws for a missing folder, and without the test one install that never wrote logs would end the whole search with an exception. The answer remains the Logs folder and not the session, so the form of the path that callers receive does not change.

A test should build a configured folder without Logs and a home folder whose default install has a Power log, and expect the latter's Logs folder. That case only makes sense on macOS, where a default depends on the home folder, and a real system-wide install on the test machine could answer first, so the test has to allow for that. Two further cases are worth pinning down on any platform: a configured folder with a Power log wins, and a relative default is never probed even if a folder of that name exists in the working directory on a system that is neither macOS nor Windows.

@@ -1,7 +1,8 @@
 /*
  * Probes a home folder and an application-data folder for older game history and compares times
  * with a cutoff. The locator first expands the given path, then lists folders through helpers that
- * turn file system errors into "nothing there", so a missing folder does not stop a search. Names
+ * turn file system errors into "nothing there", so a missing folder does not stop a search. The
+ * game's logs are looked for in one install folder after another, the preferred one first. Names
  * are filtered before the file system is asked what an entry is, and results are sorted because
  * directory order is unspecified. The cutoff filter stands apart from the locator: parse builds it
  * once, and before then answers for each candidate time.
@@ -68,6 +69,20 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
+// The install folders to search for logs, the located one first. The order is the preference, so it
+// is kept as it is and not sorted.
+std::vector<fs::path> install_folders(const capture::HearthstoneInstallLocator& locator, std::string_view install) {
+    const std::optional<fs::path> preferred = locator.locate(install);
+    if (!preferred) return {};
+    std::vector<fs::path> folders{*preferred};
+    for (const fs::path& candidate : locator.candidates(install)) {
+        // A default of another platform is not absolute here, and probing it would search the
+        // working directory.
+        if (candidate.is_absolute() && candidate != *preferred) folders.push_back(candidate);
+    }
+    return folders;
+}
+
 bool is_hdt_name(std::string_view name) {
     return same_ascii(name, HDT_DECK_STATS) || same_ascii(name, HDT_DEFAULT_DECK_STATS);
 }
@@ -77,6 +92,20 @@
 std::string lookup_text(const EnvironmentLookup& lookup, const char* name) {
     const char* value = lookup ? lookup(name) : nullptr;
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The Logs folder of one install folder, or nothing when no session in it holds a Power log.
+std::optional<std::string> power_logs_in(const HistorySourceLocator& sources, const fs::path& install) {
+    const fs::path logs = install / GAME_LOGS_FOLDER;
+    // hearthstone_sessions throws when its folder is missing, so this check turns a game that
+    // never wrote logs into "nothing found".
+    if (!is_dir(logs)) return std::nullopt;
+    for (const fs::path& session : sources.hearthstone_sessions(logs.string())) {
+        // One session with a Power log is enough, and the answer is the Logs folder above it, not
+        // the session itself.
+        if (holds_power_log(session)) return logs.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,16 +159,10 @@
 
 std::optional<std::string> HistorySourceLocator::hearthstone_logs(std::string_view install) const {
     const capture::HearthstoneInstallLocator locator(runtime::current_platform(), home);
-    const std::optional<fs::path> folder = locator.locate(install);
-    if (!folder) return std::nullopt;
-    const fs::path logs = *folder / GAME_LOGS_FOLDER;
-    // hearthstone_sessions throws when its folder is missing, so this check turns a game that
-    // never wrote logs into "nothing found".
-    if (!is_dir(logs)) return std::nullopt;
-    for (const fs::path& session : hearthstone_sessions(logs.string())) {
-        // One session with a Power log is enough, and the answer is the Logs folder above it, not
-        // the session itself.
-        if (holds_power_log(session)) return logs.string();
+    for (const fs::path& folder : install_folders(locator, install)) {
+        // An install without a Power log, such as a stale configured folder, does not end the
+        // search; the next folder may have one.
+        if (const std::optional<std::string> logs = power_logs_in(*this, folder)) return logs;
     }
     return std::nullopt;
 }
